Several checks in the value control tests read only part of what a control shows, so a fault elsewhere would pass. The drag and arrow tests ignore where the thumb ends up, and the edit box's own reported text is never compared. List cells are checked at one position, and the key presses only by their final row. The click meant for an empty list is made without pointing at the list. Please check these results fully, and cover later broker changes, a slider's own range, and clicks on an unselectable list. The drag test's name should also match its content.

The control tests have three sources of truth: what the control reports, what the broker holds, and where the child entities end up in the world. The weakness is that several tests consult only one or two of them. A slider whose value is right but whose thumb stays behind is broken for the player, yet the drag and arrow tests would pass.

The drag test shows this clearly. It presses at 200, moves to 220 and expects 17.5 from the slider and from the broker, but it never asks where the thumb is. It also samples a single pointer position. The comment gives the rule: the thumb centre runs over 80 units starting at 160, and the range is 10 to 20. I can therefore use that rule at 180, 160 and 240 as well, which gives 12.5, 10 and 20, and finish at 220 with the old 17.5.

At each of those positions the thumb centre should equal the pointer x, because that is the assumption behind the expected value. Under the present lines, a thumb left at 200 while the pointer is at 220 goes unnoticed. Under the new ones, the comparison of 200 with 220 fails. I stay inside 160 to 240 on purpose. What happens to a drag beyond the ends depends on code I would have to check first, so I do not set an expectation for it.

After the release, the test only asks that the drag has ended. The useful consequence is that a pointer moving on no longer changes anything. I move it to 180 and expect the value, the broker and the thumb to stay at 17.5, 17.5 and 220. The test's name also promises a zero range, although the slider it builds runs from 10 to 20, so I rename it to describe the drag.

The broker test has a similar gap. It sets 150 before the slider exists and checks the clamped 100, the untouched 150 and the thumb at 240. It never changes the broker while the slider is alive, although the class is documented to follow the broker value. I add 75, which should show as 75 with the thumb at 220, and -30, which should show as 0 with the thumb at 160 while the broker keeps -30. The second value also exercises the lower end of the clamp.

The arrow test has a subtler problem. Its slider uses the range 0 to 100, so a twentieth of the range is 5. A step hard-coded to 5 would give the same 55 and 45. A separate test with the range 10 to 20 tells the two apart: from 15, one press to the right must give 15.5, and a fixed step of 5 would give 20 instead. The thumb moves by 4 units per step there, so 204, 200 and 196 are the expected centres. In the existing loop I add the thumb check, where each unit of value is worth 0.8 units of travel.

For the edit box, the drawn label and the broker string are compared after each step, but the text the control reports through GetText is not. That matters because the drawn label carries the cursor mark while the reported text should not. I add the comparison in both edit box tests. I also add a step that types a backspace and a letter together while the box is full: "Abcdx" becomes "Abcdd", so the erased place must be usable again within the same tick. The following two backspaces still lead to "Abc", so the later steps keep their expectations.

The blink test stops at the fifth tick, just after the cursor is hidden for the second time. A cursor that stayed hidden from then on would pass. Running eight ticks covers two full periods with the same delay of 2, and the expected sequence simply repeats. I keep that delay, because the pattern for another one would rest on how the counter starts.

In the list, only one cell's y and one cell's text are read, and column 0 never receives any text except for the ignored row 7. I fill both columns and check the six cells for text and position. The columns should start at x 100 and 250, and the rows at y 100, 120 and 140. The row count should still be 3 after the text for row 7, which makes the claim that this text goes nowhere checkable.

The keyboard part taps Down three times and looks once. A list that jumped straight to the last row would pass. I check after each tap, including the position of the cursor entity, which today is compared only after clicks. I also tap Up once while the list is selectable, which moves from row 2 to row 1. Without that step, the later check that Up is ignored would hold even if Up never worked at all.

That leaves row 1 selected when the list becomes unselectable, which is a better place to stand than row 2. Both Up and Down have a row to move to, so ignoring either key is a real result. The list box is documented to select by click only while it is selectable, so a click at (150, 105), on row 0, must leave row 1 selected too.

The removal test ends with a comment about a click on an empty list, but it presses the button without pointing at the list first. The list covers x 100 to 400, and the pointer is probably still where the fixture parked it, at (600, 460). I keep a click there and add one at (150, 125), expecting no rows and selection 0. Asking an empty list for row 3 already leaves 0, and a click probably goes through the same selection. The other checks confirm that row 1 was really selected before its removal, that an index of 5 removes nothing, and that the surviving row keeps its text.

For shared code I prefer three small fixture helpers over one large function that checks everything. StoredFloat reads a broker number and fails when it is missing. It starts from NaN, so a missing value cannot match an expectation by accident, and that needs the limits header. ClickAt holds the press and release sequence, and ExpectSelected pairs the selected row with its cursor position. A single slider checker would have to pick one tolerance, while the present checks use exact, floating-point and 0.01 comparisons. I leave those as strict as they are.

ExpectSelected reads the selected row first and ticks afterwards, before it reads the cursor. The click loop already allows one more tick for the cursor to be drawn, so the order stays the same there, and the key presses get the same allowance. No control code has to change for any of this, since the expectations come from the documented behaviour and from values that the tests already rely on.

@@ -4,11 +4,13 @@
  * points, clicks, types or presses keys through the FrontendTest helpers. Results are read three
  * ways: the value the control reports, the value it left in the broker under its path, and where
  * its child entities (thumb, cursor, text cells) ended up in the world. ListBoxTest reuses the
- * fixture and adds a two-column list.
+ * fixture and adds a two-column list. The fixtures also hold the readings and input sequences
+ * that several checks share.
  */
 #include "frontend/ValueControls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FrontendFixture.h"
 #include "data/Broker.h"
@@ -53,6 +55,21 @@
     static float ThumbX(const CAISlider* slider) {
         return slider->GetEntity()->FindChild("Thumb")->worldMatrix.GetTranslation().x;
     }
+    // The number the broker holds at `path`. A missing one fails the test and reads as NaN, which
+    // equals no expected value.
+    static float StoredFloat(const std::string& path) {
+        float stored = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(GetBroker().GetFloatSubParameter(path, stored)) << path;
+        return stored;
+    }
+    // Presses and releases the mouse button at (x, y), with a tick after each.
+    void ClickAt(float x, float y) {
+        PointAt(x, y);
+        Click(true);
+        Tick();
+        Click(false);
+        Tick();
+    }
 };
 
 TEST_F(ValueControlsTest, SliderFollowsItsBrokerValueClampedWithoutWritingBack) {
@@ -62,37 +79,60 @@
     // 150 lies above the range, which ends at 100, so the shown value clamps to 100 while the
     // broker keeps 150.
     EXPECT_EQ(slider->GetValue(), 100.0f);
-    float stored = 0.0f;
-    ASSERT_TRUE(GetBroker().GetFloatSubParameter("Options\\fVolume", stored));
-    EXPECT_EQ(stored, 150.0f);
+    EXPECT_EQ(StoredFloat("Options\\fVolume"), 150.0f);
     // Track -50..50 around 200, thumb -10..10: its centre runs from 160 to 240.
     EXPECT_NEAR(ThumbX(slider), 240.0f, 0.01f);
+    // A later change in the broker moves the slider too. 75 lies three quarters along, and -30,
+    // below the range, shows as 0 while the broker keeps it.
+    const struct {
+        float stored, value, thumbX;
+    } changes[] = {{75, 75, 220}, {-30, 0, 160}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.stored);
+        GetBroker().SetFloatSubParameter("Options\\fVolume", c.stored);
+        Ticks(2);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_EQ(StoredFloat("Options\\fVolume"), c.stored);
+        EXPECT_NEAR(ThumbX(slider), c.thumbX, 0.01f);
+    }
     // As 180 shows, the range starts at 0, so 25 is a quarter along: 160 + 0.25 × 80 = 180.
     slider->SetValue(25.0f);
     EXPECT_NEAR(ThumbX(slider), 180.0f, 0.01f);
 }
 
-TEST_F(ValueControlsTest, SliderDragWritesTheValueAndAZeroRangeStaysAtItsMinimum) {
-    // With the range 10..20, the press lands on the slider's centre and the pointer then moves to
-    // 220. That puts the thumb centre (220 − 160) / 80 = 0.75 along, so the value is 10 + 0.75 ×
-    // 10 = 17.5, already in the broker while the drag lasts.
+TEST_F(ValueControlsTest, SliderDragKeepsTheThumbUnderThePointerAndWritesTheValue) {
+    // With the range 10..20, the press lands on the slider's centre and the pointer then moves
+    // along the track. At 220 the thumb centre is (220 − 160) / 80 = 0.75 along, so the value is
+    // 10 + 0.75 × 10 = 17.5, already in the broker while the drag lasts.
     CAISlider* slider = AddSlider(R"(sBrokerValue="Value" fRangeMin="10" fRangeMax="20")");
     Ticks(3);
     PointAt(200, 100);
     Ticks(2);
     Click(true);
     Tick();
-    PointAt(220, 100);
-    Tick();
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_NEAR(slider->GetValue(), 17.5f, 0.01f);
-    float stored = 0.0f;
-    ASSERT_TRUE(GetBroker().GetFloatSubParameter("Value", stored));
-    EXPECT_NEAR(stored, 17.5f, 0.01f);
+    // 160 and 240 are the two ends of the thumb centre's way.
+    const struct {
+        float pointerX, value;
+    } drags[] = {{180, 12.5f}, {160, 10.0f}, {240, 20.0f}, {220, 17.5f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.pointerX);
+        PointAt(d.pointerX, 100);
+        Tick();
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_NEAR(slider->GetValue(), d.value, 0.01f);
+        EXPECT_NEAR(StoredFloat("Value"), d.value, 0.01f);
+        EXPECT_NEAR(ThumbX(slider), d.pointerX, 0.01f);
+    }
     // Releasing the button ends the drag by the next tick.
     Click(false);
     Tick();
     EXPECT_FALSE(slider->IsDragging());
+    // From then on the pointer moves alone.
+    PointAt(180, 100);
+    Ticks(2);
+    EXPECT_NEAR(slider->GetValue(), 17.5f, 0.01f);
+    EXPECT_NEAR(StoredFloat("Value"), 17.5f, 0.01f);
+    EXPECT_NEAR(ThumbX(slider), 220.0f, 0.01f);
 }
 
 TEST_F(ValueControlsTest, ASliderTakesTheFocusAndStepsByArrowsAndTheGamepad) {
@@ -132,11 +172,31 @@
         backend->ClearAll();
         Tick();
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
-        float stored = 0.0f;
-        ASSERT_TRUE(GetBroker().GetFloatSubParameter("Value", stored));
-        EXPECT_FLOAT_EQ(stored, c.value);
+        EXPECT_FLOAT_EQ(StoredFloat("Value"), c.value);
+        // The thumb centre covers 160..240 for 0..100, so 0.8 for each unit of the value.
+        EXPECT_NEAR(ThumbX(slider), 160.0f + 0.8f * c.value, 0.01f);
         // Stepping leaves the focus on the slider.
         EXPECT_EQ(CFrontendManager::GetInstance().GetActiveControlID(), "S");
+    }
+}
+
+TEST_F(ValueControlsTest, ASliderStepIsATwentiethOfItsOwnRange) {
+    // The range 10..20 is ten wide, so a press moves the value by 0.5 and the thumb by 80 / 20 = 4.
+    GetBroker().SetFloatSubParameter("Value", 15.0f);
+    CAISlider* slider = AddSlider(R"(sBrokerValue="Value" fRangeMin="10" fRangeMax="20")");
+    Ticks(3);
+    ASSERT_TRUE(CFrontendManager::GetInstance().ActivateControl("S"));
+    Tick();
+    const struct {
+        eScanCode key;
+        float value, thumbX;
+    } taps[] = {{kScanRight, 15.5f, 204}, {kScanLeft, 15.0f, 200}, {kScanLeft, 14.5f, 196}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.value);
+        Tap(t.key);
+        EXPECT_FLOAT_EQ(slider->GetValue(), t.value);
+        EXPECT_FLOAT_EQ(StoredFloat("Value"), t.value);
+        EXPECT_NEAR(ThumbX(slider), t.thumbX, 0.01f);
     }
 }
 
@@ -184,16 +244,20 @@
     const struct {
         std::string typed;
         const char* text;
-    } steps[] = {{"cdx", "Abcdx"}, {"yz", "Abcdx"}, {"\b\b", "Abc"}, {"\x1b\r\x7f\t", "Abc"},
-                 {"\b\b\b\b", ""},  {"P q", "P q"}};
-    // Traced: "Ab" plus "cdx" fills the five places and "yz" does not fit. Two backspaces leave
-    // "Abc". Escape, return, delete and tab add nothing. Four backspaces on three characters stop
-    // at empty. A space is kept like any letter.
+    } steps[] = {{"cdx", "Abcdx"}, {"yz", "Abcdx"}, {"\bd", "Abcdd"}, {"\b\b", "Abc"},
+                 {"\x1b\r\x7f\t", "Abc"}, {"\b\b\b\b", ""},  {"P q", "P q"}};
+    // Traced: "Ab" plus "cdx" fills the five places and "yz" does not fit. A backspace frees a
+    // place for the "d" typed with it. Two backspaces leave "Abc". Escape, return, delete and tab
+    // add nothing. Four backspaces on three characters stop at empty. A space is kept like any
+    // letter.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
         Type(step.typed);
         Tick();
         ASSERT_TRUE(GetBroker().GetStringSubParameter("Profile\\sPlayerName", name));
         EXPECT_EQ(name, step.text) << step.text;
+        // The box reports the text alone; only the drawn label carries the cursor.
+        EXPECT_EQ(static_cast<CAIEditBox*>(Control("E"))->GetText(), step.text);
         // A blink delay of 0 keeps the cursor on.
         EXPECT_EQ(Control("E")->GetEntity()->FindChild("Text")->GetText(), std::string(step.text) + "|");
     }
@@ -204,13 +268,15 @@
     Create("Edit.xml", Entity("Edit", R"(<AI Name="CAIEditBox" sID="E" sText="A" iCursorBlinkDelay="2"/>)", "",
                               {"Text.xml"}));
     std::string shown;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         Tick();
         shown += Control("E")->GetEntity()->FindChild("Text")->GetText() + " ";
-    }
-    // With a delay of 2 the cursor is hidden for the first two ticks, shown for the next two, then
-    // hidden again.
-    EXPECT_EQ(shown, "A A A| A| A ");
+        // The blinking never reaches the text the box reports.
+        EXPECT_EQ(static_cast<CAIEditBox*>(Control("E"))->GetText(), "A");
+    }
+    // With a delay of 2 the cursor is hidden for the first two ticks, shown for the next two, and
+    // then the same again.
+    EXPECT_EQ(shown, "A A A| A| A A A| A| ");
 }
 
 class ListBoxTest : public ValueControlsTest {
@@ -229,21 +295,40 @@
                R"(<Columns><C p3Offset="0,0,0"/><C p3Offset="150,0,0"/></Columns></AI></PrefixAIList></AIList></Entity>)");
         return static_cast<CAIListBox*>(Control("L"));
     }
+    // The list reports `row` as selected and, a tick later, draws its cursor there. Cursor x is
+    // the list's 100 plus the cursor's own 150. Its y is the row's middle: 110 for row 0 and 20
+    // more per row.
+    void ExpectSelected(const CAIListBox* list, int row) {
+        EXPECT_EQ(list->GetSelectedRow(), row);
+        Tick();
+        const Vec3 cursor = list->GetEntity()->FindChild("Cursor")->worldMatrix.GetTranslation();
+        EXPECT_EQ(cursor.x, 250.0f);
+        EXPECT_EQ(cursor.y, 110.0f + 20.0f * static_cast<float>(row));
+    }
 };
 
 TEST_F(ListBoxTest, RowsCellsAndSelectionByClickAndKeys) {
     CAIListBox* list = AddList();
     for (int row = 0; row < 3; ++row) {
         list->AddRow();
+        list->SetCellText(row, 0, "No " + std::to_string(row));
         list->SetCellText(row, 1, "Row " + std::to_string(row));
     }
     // Only three rows exist, so text for row 7 goes nowhere.
     list->SetCellText(7, 0, "ignored");
-    ASSERT_NE(list->GetCell(2, 1), nullptr);
-    EXPECT_EQ(list->GetCell(2, 1)->GetText(), "Row 2");
+    EXPECT_EQ(list->GetRowCount(), 3);
     Tick();
-    // Row 1 sits one row height below the list's top: 100 + 20 = 120.
-    EXPECT_EQ(list->GetCell(1, 1)->GetWorldPosition().y, 120.0f);
+    // The cells start at the list's corner (100, 100), 150 apart across and 20 apart down.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const CEntity* cell = list->GetCell(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetText(), (column == 0 ? "No " : "Row ") + std::to_string(row));
+            EXPECT_EQ(cell->GetWorldPosition().x, 100.0f + 150.0f * static_cast<float>(column));
+            EXPECT_EQ(cell->GetWorldPosition().y, 100.0f + 20.0f * static_cast<float>(row));
+        }
+    }
 
     // A click on the second row; one below the last row picks the last; outside: nothing.
     const struct {
@@ -254,49 +339,58 @@
     // the list but below every row, giving the last row. x 450 is outside, so row 2 stays
     // selected, and y 101 is row 0.
     for (const auto& c : clicks) {
-        PointAt(c.x, c.y);
-        Click(true);
-        Tick();
-        Click(false);
-        Tick();
-        EXPECT_EQ(list->GetSelectedRow(), c.row) << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ClickAt(c.x, c.y);
         // The cursor, placed on the first row by its scene, is drawn on the row that was clicked.
-        Tick();
-        // Cursor x is the list's 100 plus the cursor's own 150. Its y is the row's middle: 110 for
-        // row 0 and 20 more per row.
-        const Vec3 cursor = list->GetEntity()->FindChild("Cursor")->worldMatrix.GetTranslation();
-        EXPECT_EQ(cursor.x, 250.0f);
-        EXPECT_EQ(cursor.y, 110.0f + 20.0f * static_cast<float>(c.row));
-    }
-    // From row 0 the three presses give 1, then 2, then stay on the last row.
-    Tap(kScanDown);
-    Tap(kScanDown);
-    Tap(kScanDown);
-    EXPECT_EQ(list->GetSelectedRow(), 2);
-    // A list that is not selectable ignores the keys.
+        ExpectSelected(list, c.row);
+    }
+    // From row 0 three presses of Down give 1, then 2, then stay on the last row. Up goes back.
+    const struct {
+        eScanCode key;
+        int row;
+    } taps[] = {{kScanDown, 1}, {kScanDown, 2}, {kScanDown, 2}, {kScanUp, 1}};
+    for (const auto& t : taps) {
+        Tap(t.key);
+        ExpectSelected(list, t.row);
+    }
+    // A list that is not selectable ignores the keys and the mouse. Row 1 has a row on either
+    // side, so both keys would have somewhere to go, and the click lands on row 0.
     list->SetSelectable(false);
     Tap(kScanUp);
-    EXPECT_EQ(list->GetSelectedRow(), 2);
+    ExpectSelected(list, 1);
+    Tap(kScanDown);
+    ExpectSelected(list, 1);
+    ClickAt(150, 105);
+    ExpectSelected(list, 1);
 }
 
 TEST_F(ListBoxTest, RemovingRowsKeepsTheSelectionInRange) {
     CAIListBox* list = AddList();
     list->AddRow();
     list->AddRow();
+    list->SetCellText(0, 1, "First");
+    list->SetCellText(1, 1, "Last");
     // Removing the selected last row moves the selection to the row before it. An index past the
     // end is ignored, and an empty list keeps selection 0, even when asked for row 3.
     list->SelectRow(1);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
     list->RemoveRow(1);
     EXPECT_EQ(list->GetSelectedRow(), 0);
     list->RemoveRow(5);
+    EXPECT_EQ(list->GetRowCount(), 1);
+    ASSERT_NE(list->GetCell(0, 1), nullptr);
+    EXPECT_EQ(list->GetCell(0, 1)->GetText(), "First");
     list->RemoveRow(0);
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_EQ(list->GetSelectedRow(), 0);
     list->SelectRow(3);
     EXPECT_EQ(list->GetSelectedRow(), 0);
-    // A click on an empty list must get through a tick without touching any row.
-    Click(true);
-    Tick();
+    // A click beside an empty list, and one on it, must get through a tick without touching any
+    // row.
+    ClickAt(600, 460);
+    ClickAt(150, 125);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
 }
 
 } // namespace
